The preset range tests stop at the first FM operator and look only at that operator's own fields. An out-of-range envelope or LFO value inside an operator, or any value in the second to fourth operators, could be accepted or reported under the wrong key without a test noticing. LFO depths, the FM algorithm, the wave height and the note colour are not checked at both ends either. An accepted end value is never compared with what the sound then holds. Please cover these, along with wave samples at several heights and both permitted sample counts, so that reading a preset is held to its ranges throughout.

The range check has two halves. For each table field it reads the two ends and expects success, then it reads one step beyond each end and expects an exact message. I am keeping that scheme, because the messages are what a user sees when a file is refused. What is weak is how far the check reaches, and how little its accepting half proves.

The reach is limited by Field. It knows three placements: the top level, a named record directly below it, and the word "operator", which always means the first entry of fm.operators. No spelling of where puts a key into the third operator, or into the envelope of any operator. The test can therefore pass only kOperatorFields for operators, reported under fm.operators[0]. Each operator also holds a CEnvelope and two CLFO records, and those ranges are not exercised at all.

The accepting half checks only the Result. If the reader stored attack in decay, or read the value and dropped it, FromJson would still succeed and the present assertion would pass. It also reuses one default sound for both ends, so a field left over from an earlier state would be hard to see. I want the accepted value compared with the model, not just the absence of a refusal.

I considered adding more special words to Field, such as one for an operator's envelope. Every nested record would then need its own branch, and the caller would still pass a second string for the path in the message. The message already has a path notation that says exactly where a key lies, so one path can serve both purposes. Field takes that path and wraps the innermost record first, working from the end of the path towards the top level.

An index needs some care. To address operator 2, the text must hold two earlier entries, and empty records are the natural filler because missing keys take their defaults. Field("fm.operators[1]", "detune", "5") gives {"fm":{"operators":[{},{"detune":5}]}}. The value becomes text rather than an int64_t, because the operator's multiple is a fraction and should go through the same helper.

ExpectRange then handles one integer key. For each end it starts from EverySoundField(3), reads the text, and compares the result with a default CTrackData in which only that field is set. This is stricter than reading back the one member: a value that lands in a neighbouring field fails, and so does anything left from the filled sound. The setter is passed in as a callable, because noteColor is a uint32_t and the algorithm has no FIELD entry.

Take envelope.attack at its upper end, 10000. Under the present lines the text {"envelope":{"attack":10000}} only has to be accepted. Under the new lines the resulting sound must equal a default sound whose envelope.attack is 10000. At 10001 the expected message is still "envelope.attack: 10001 is out of range (0..10000)", so the refusing half asks for the same wording as before.

For a nested case, take a tremolo depth of 256 in the third operator. At present no call of ExpectRangesOf can form that text. With the new lines it is {"fm":{"operators":[{},{},{"ampLFO":{"depth":256}}]}}, and the expected refusal is "fm.operators[2].ampLFO.depth: 256 is out of range (0..255)". I also write this case out literally, so that one expectation in the operator test does not depend on Field or on the range table.

The LFO depth is separate from kLfoFields because its range depends on what the LFO modulates: 0..3072 for pitch and 0..255 for amplitude. ExpectLfoRanges therefore takes the depth range as a parameter and runs the shared fields as well. That catches a reader that applies the pitch limit to a tremolo, which the shared table alone cannot show.

The multiple cannot use ExpectRange, since its message leaves out the value and prints the bounds with six decimals. I check it in the operator loop: 0.0 and 16.0 must arrive in the right operator, and -0.5 and 16.5 must be refused. All four numbers are exact in binary, so comparing whole sounds with operator== is safe here.

Wave samples need their own test because their range follows the height. At height 2 a sample may be -1..1, and at 65536 it may be -32768..32768. I check both signs at three heights and place the bad sample at index 1 or 2, so that the index in the message is pinned as well. The table of damaged texts deals with counts that are refused, so here I add the permitted ones, 1 and 65536.

The other additions carry the same concern into the neighbouring tests. The missing-keys test gets a partial operator list, where one depth is given and everything else must return to its default. The table of damaged texts gets a string in the last operator's envelope, to pin the path of a type error. The disk test gets an operator value refused through CPreset::Read, where the file's path has to come before the key's path.

Some of these expectations rest on the reader, which probably uses one routine for an envelope or an LFO wherever it occurs and extends the path as it descends. The messages with fm.operators[0] and envelope.attack point that way. If a nested message turns out to differ, that has to be looked at in the reader and not softened in the test, since CPreset promises that a refusal names the key.

The operator fields move from the track-level test into the loop over operators, so operator 0 is still covered there and no check is lost. The cost is a few hundred more parses of very short texts, plus one wave of 65536 samples, which should be small. A failure stays easy to locate, because the trace carries the full key path and the accepting checks print the value.

@@ -1,5 +1,6 @@
 // The preset file: what it holds, that applying it changes the sound only, and that a
-// damaged or hostile file is refused whole, naming the key, with the ranges --convert uses.
+// damaged or hostile file is refused whole, naming the key. Values are held to the ranges
+// --convert uses, in each operator of the FM voice as well as in the track.
 
 #include "PresetTestSupport.h"
 
@@ -29,38 +30,67 @@
     return r.message;
 }
 
-// Builds a one-key JSON text placed by `where`: empty puts the key at top level, "operator" puts
-// it in the first of fm.operators, and any other name wraps it in a record of that name. For
-// example, Field("envelope", "decay", 40) gives {"envelope":{"decay":40}}.
-std::string Field(const std::string& where, const char* key, int64_t value) {
-    const std::string field = "{\"" + std::string(key) + "\":" + std::to_string(value) + "}";
-    if (where.empty())
-        return field;
-    if (where == "operator")
-        return R"({"fm":{"operators":[)" + field + "]}}";
-    return "{\"" + where + "\":" + field + "}";
-}
-
-// Every field of a record: the ends of its range are taken, one step beyond is refused
-// with the message --convert gives.
-template <class R, size_t N>
+// Builds a JSON text with one key in the record at the path `where`, written as a refusal writes
+// it; empty means the top level. For example, Field("envelope", "decay", "40") gives
+// {"envelope":{"decay":40}}. An index puts that many empty records before the one meant:
+// Field("fm.operators[1]", "detune", "5") gives {"fm":{"operators":[{},{"detune":5}]}}.
+std::string Field(std::string where, const std::string& key, const std::string& value) {
+    std::string text = "{\"" + key + "\":" + value + "}";
+    // The innermost record is wrapped first, so the path is taken apart from its end.
+    while (!where.empty()) {
+        const size_t dot = where.rfind('.');
+        std::string record = dot == std::string::npos ? where : where.substr(dot + 1);
+        where.erase(dot == std::string::npos ? 0 : dot);
+        if (const size_t bracket = record.find('['); bracket != std::string::npos) {
+            std::string list = "[";
+            for (size_t i = std::stoul(record.substr(bracket + 1)); i > 0; --i)
+                list += "{},";
+            text = list + text + "]";
+            record.erase(bracket);
+        }
+        text = "{\"" + record + "\":" + text + "}";
+    }
+    return text;
+}
+
+// One integer key of the record at `where`: the ends of its range are taken, one step beyond is
+// refused with the message --convert gives. `set` writes the key's field of a sound.
+template <class Set>
+void ExpectRange(const std::string& where, const std::string& key, soundranges::VALUE_RANGE range,
+                 Set set) {
+    const std::string path = where.empty() ? key : where + "." + key;
+    SCOPED_TRACE(path);
+    // The value must reach its own field, and every other field must take its default.
+    for (int32_t v : {range.lo, range.hi}) {
+        CTrackData sound = EverySoundField(3);
+        CTrackData expected;
+        set(expected, v);
+        EXPECT_TRUE(CPreset::FromJson(Field(where, key, std::to_string(v)), kFolder, sound)) << v;
+        EXPECT_TRUE(sound == expected) << v;
+    }
+    // Bounds are widened to int64_t before stepping, so a range ending at an int32 limit still
+    // yields a value one past it. The message has the form path + ": v is out of range (lo..hi)",
+    // as in "pitchLFO.depth: 3073 is out of range (0..3072)".
+    for (int64_t v : {int64_t{range.lo} - 1, int64_t{range.hi} + 1})
+        EXPECT_EQ(RefusalOf(Field(where, key, std::to_string(v))),
+                  path + ": " + std::to_string(v) + " is out of range (" +
+                      std::to_string(range.lo) + ".." + std::to_string(range.hi) + ")");
+}
+
+// Every field of a table; `record` gives the record of a sound that lies at `where`.
+template <class R, size_t N, class Record>
 void ExpectRangesOf(const std::array<soundranges::FIELD<R>, N>& fields, const std::string& where,
-                    const std::string& path) {
-    for (const auto& f : fields) {
-        SCOPED_TRACE(where + "." + f.name);
-        // One default sound is reused for both accepted ends; each FromJson resets it, as the
-        // missing-keys test shows.
-        CTrackData sound;
-        for (int64_t v : {int64_t{f.range.lo}, int64_t{f.range.hi}})
-            EXPECT_TRUE(CPreset::FromJson(Field(where, f.name, v), kFolder, sound));
-        // Bounds are widened to int64_t before stepping, so a range ending at an int32 limit still
-        // yields a value one past it. The message has the form path + name + ": v is out of range
-        // (lo..hi)", as in "pitchLFO.depth: 3073 is out of range (0..3072)".
-        for (int64_t v : {int64_t{f.range.lo} - 1, int64_t{f.range.hi} + 1})
-            EXPECT_EQ(RefusalOf(Field(where, f.name, v)),
-                      path + f.name + ": " + std::to_string(v) + " is out of range " + "(" +
-                          std::to_string(f.range.lo) + ".." + std::to_string(f.range.hi) + ")");
-    }
+                    Record record) {
+    for (const auto& f : fields)
+        ExpectRange(where, f.name, f.range,
+                    [&](CTrackData& s, int32_t v) { record(s).*f.member = v; });
+}
+
+// An LFO's fields and its depth, whose range depends on what the LFO modulates.
+template <class Record>
+void ExpectLfoRanges(const std::string& where, soundranges::VALUE_RANGE depth, Record record) {
+    ExpectRangesOf(soundranges::kLfoFields, where, record);
+    ExpectRange(where, "depth", depth, [&](CTrackData& s, int32_t v) { record(s).depth = v; });
 }
 
 // Joins `count` copies of `item` with commas between `open` and `close`; a count of 0 gives open +
@@ -111,6 +141,15 @@
     expected.waveform = kNoise;
     expected.envelope.decay = 40;
     EXPECT_TRUE(sound == expected);
+
+    // The same holds inside the FM voice: an empty operator, the rest of a given one and the
+    // operators left out of the list all take their defaults.
+    sound = EverySoundField(5);
+    ASSERT_TRUE(CPreset::FromJson(R"({"fm":{"operators":[{},{"pitchLFO":{"depth":12}}]}})",
+                                  kFolder, sound));
+    expected = CTrackData();
+    expected.fm.operators[1].pitchLFO.depth = 12;
+    EXPECT_TRUE(sound == expected);
 }
 
 TEST(PresetFile, ApplyingChangesTheSoundAndKeepsNameNotesAndMute) {
@@ -139,20 +178,23 @@
 
 TEST(PresetFile, RefusesOutOfRangeValuesAsConvertDoes) {
     using namespace soundranges;
-    ExpectRangesOf(kEnvelopeFields, "envelope", "envelope.");
-    ExpectRangesOf(kLfoFields, "pitchLFO", "pitchLFO.");
-    ExpectRangesOf(kLfoFields, "ampLFO", "ampLFO.");
-    ExpectRangesOf(kPcmFields, "pcm", "pcm.");
-    // Operator fields are written into the first operator and reported under the path
-    // fm.operators[0].
-    ExpectRangesOf(kOperatorFields, "operator", "fm.operators[0].");
+    ExpectRangesOf(kEnvelopeFields, "envelope", [](CTrackData& s) -> auto& { return s.envelope; });
+    ExpectLfoRanges("pitchLFO", kPitchDepth, [](CTrackData& s) -> auto& { return s.pitchLFO; });
+    ExpectLfoRanges("ampLFO", kAmpDepth, [](CTrackData& s) -> auto& { return s.ampLFO; });
+    ExpectRangesOf(kPcmFields, "pcm", [](CTrackData& s) -> auto& { return s.pcm; });
+    ExpectRange("fm", "algorithm", kAlgorithm,
+                [](CTrackData& s, int32_t v) { s.fm.algorithm = v; });
+    ExpectRange("waveMemory", "height", kWaveHeight,
+                [](CTrackData& s, int32_t v) { s.waveMemory.height = v; });
+    ExpectRange("", "noteColor", {0, 0xFFFFFF},
+                [](CTrackData& s, int32_t v) { s.noteColor = static_cast<uint32_t>(v); });
     // Top-level fields are copied without mute, which is the track's own and is refused as an
     // unknown key. The array is one shorter, so this fills every slot only if kTrackFields holds
     // mute exactly once.
     std::array<FIELD<CTrackData>, kTrackFields.size() - 1> sound{};
     std::copy_if(kTrackFields.begin(), kTrackFields.end(), sound.begin(),
                  [](const auto& f) { return f.member != &CTrackData::mute; });
-    ExpectRangesOf(sound, "", "");
+    ExpectRangesOf(sound, "", [](CTrackData& s) -> auto& { return s; });
     EXPECT_EQ(RefusalOf(R"({"pitchLFO":{"depth":3073}})"),
               "pitchLFO.depth: 3073 is out of range (0..3072)");
     // A fractional field is reported without its value, with bounds printed by std::to_string of a
@@ -167,6 +209,68 @@
               "noteColor: 16777216 is out of range (0..16777215)");
 }
 
+// Each operator has an envelope and two LFOs of its own, with the ranges of the track's.
+TEST(PresetFile, RefusesOutOfRangeValuesInEveryOperator) {
+    using namespace soundranges;
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string where = "fm.operators[" + std::to_string(i) + "]";
+        ExpectRangesOf(kOperatorFields, where,
+                       [i](CTrackData& s) -> auto& { return s.fm.operators[i]; });
+        ExpectRangesOf(kEnvelopeFields, where + ".envelope",
+                       [i](CTrackData& s) -> auto& { return s.fm.operators[i].envelope; });
+        ExpectLfoRanges(where + ".pitchLFO", kPitchDepth,
+                        [i](CTrackData& s) -> auto& { return s.fm.operators[i].pitchLFO; });
+        ExpectLfoRanges(where + ".ampLFO", kAmpDepth,
+                        [i](CTrackData& s) -> auto& { return s.fm.operators[i].ampLFO; });
+        // The multiple is a fraction, and its message leaves out the value.
+        for (const char* end : {"0.0", "16.0"}) {
+            CTrackData sound = EverySoundField(3);
+            CTrackData expected;
+            expected.fm.operators[i].multiple = std::stod(end);
+            EXPECT_TRUE(CPreset::FromJson(Field(where, "multiple", end), kFolder, sound)) << end;
+            EXPECT_TRUE(sound == expected) << where << " " << end;
+        }
+        for (const char* beyond : {"-0.5", "16.5"})
+            EXPECT_EQ(RefusalOf(Field(where, "multiple", beyond)),
+                      where + ".multiple: out of range (0.000000..16.000000)");
+    }
+    // Written out once, so that one expectation depends on neither Field nor the tables.
+    EXPECT_EQ(RefusalOf(R"({"fm":{"operators":[{},{},{"ampLFO":{"depth":256}}]}})"),
+              "fm.operators[2].ampLFO.depth: 256 is out of range (0..255)");
+}
+
+// A sample reaches half the wave's height either way, so the height in the file sets its range.
+TEST(PresetFile, HoldsWaveSamplesToTheHeightAndTakesBothEndsOfTheirCount) {
+    using namespace soundranges;
+    for (int32_t height : {kWaveHeight.lo, 16, kWaveHeight.hi}) {
+        SCOPED_TRACE(height);
+        const std::string top = std::to_string(height / 2);
+        const std::string beyond = std::to_string(height / 2 + 1);
+        const auto wave = [&](const std::string& samples) {
+            return R"({"waveMemory":{"height":)" + std::to_string(height) + R"(,"samples":[)" +
+                   samples + "]}}";
+        };
+        CTrackData sound = EverySoundField(3);
+        CTrackData expected;
+        expected.waveMemory.height = height;
+        expected.waveMemory.samples = {-height / 2, 0, height / 2};
+        EXPECT_TRUE(CPreset::FromJson(wave("-" + top + ",0," + top), kFolder, sound));
+        EXPECT_TRUE(sound == expected);
+        const std::string range = " is out of range (-" + top + ".." + top + ")";
+        EXPECT_EQ(RefusalOf(wave("0," + beyond)), "waveMemory.samples[1]: " + beyond + range);
+        EXPECT_EQ(RefusalOf(wave("0,0,-" + beyond)), "waveMemory.samples[2]: -" + beyond + range);
+    }
+    for (size_t count : {size_t{kWaveSamples.lo}, size_t{kWaveSamples.hi}}) {
+        SCOPED_TRACE(count);
+        CTrackData sound = EverySoundField(3);
+        CTrackData expected;
+        expected.waveMemory.samples.assign(count, 1);
+        EXPECT_TRUE(CPreset::FromJson(
+            Repeated(R"({"waveMemory":{"samples":[)", "1", count, "]}}"), kFolder, sound));
+        EXPECT_TRUE(sound == expected);
+    }
+}
+
 TEST(PresetFile, RefusesDamagedAndHostileTextNamingTheKey) {
     struct CASE {
         const char* what;
@@ -178,6 +282,9 @@
         {"a string for a number", R"({"volume":"loud"})", "volume: must be an integer"},
         {"a fraction for an integer", R"({"envelope":{"attack":1.5}})",
          "envelope.attack: must be an integer"},
+        {"a string in the last operator",
+         R"({"fm":{"operators":[{},{},{},{"envelope":{"attack":"slow"}}]}})",
+         "fm.operators[3].envelope.attack: must be an integer"},
         {"a number for a name", R"({"pcm":{"fileName":7}})", "pcm.fileName: must be a string"},
         {"a record that is no object", R"({"envelope":[]})", "envelope: must be an object"},
         {"a typing mistake", R"({"wavefrom":1})", "wavefrom: unknown key"},
@@ -244,6 +351,10 @@
     const Result r = CPreset::Read(file, preset);
     EXPECT_EQ(r.message, file.string() + ": volume: 2000 is out of range (0..1023)");
     EXPECT_EQ(preset.sound.volume, 200);
+    // A key deep in the FM voice is named by its whole path, after the file's.
+    WriteText(file, R"({"fm":{"operators":[{},{"envelope":{"level":256}}]}})");
+    EXPECT_EQ(CPreset::Read(file, preset).message,
+              file.string() + ": fm.operators[1].envelope.level: 256 is out of range (0..255)");
     // Only the start of the message is fixed: path + ": cannot open", found at position 0, with
     // any detail after it.
     EXPECT_EQ(CPreset::Read(dir / "Bass" / "missing.json", preset)
